The developer console gives no help with its commands. You must know each word and its argument by heart, and pressing Tab only puts a tab character into the input line. Make Tab complete the command word being typed as far as the matching commands agree, including the space before an argument. When Tab can add nothing, print each matching command with its argument and effect, so that Tab on an empty line shows every command. A line that no command matches should stay as it is. Typing and executing commands otherwise work as before.

The console accepts a small fixed set of commands, but nothing on screen says what they are. In update, a new key's character is compared with 13 for Enter and 8 for Backspace, and any other non-zero character is appended to inputLine. Tab is character 9 in ASCII, so it takes that last path and becomes an ordinary character of the line. That is of no use to the person typing, and Tab is the key most people try first in a console.

The need is real because the words alone do not explain themselves. The comment at the top of executeCommand says that an fps command whose period lies outside (0, 1] ends at the unknown-command message. Someone who types "fps 60" and expects sixty frames per second is therefore told that the command is unknown, although the word is right and only the number is wrong. A line that says the argument is a period in seconds, above 0 and at most 1, answers that question where it comes up.

I considered a help command that prints everything. It would make a new word part of what executeCommand accepts, it would have to be known before it could help, and it would not save any typing. Tab can cover both needs: it completes while there is something to complete, and it describes the candidates when there is not. It also leaves the set of accepted commands exactly as it is, so callers that pass a line to executeCommand directly get what they get today.

The data for this is a table, COMMANDS, with one entry for each command: its word, a placeholder for its argument, and its effect in a few words. A command without an argument has a null placeholder. That one field decides two things: whether the completed text ends in a space, and whether the description shows an argument. I keep the table in alphabetical order so that the printed list is easy to scan.

I do not want to drive executeCommand from this table. Its tests mix exact words, integer patterns and one pattern with a range check, and the branches that change a setting each change a different one. Turning that into handlers would be a larger change that risks altering which line matches which branch. The cost is that a command now lives in two places, so the comment at the top of executeCommand should tell the next person to add a new command to the table as well.

Matching works on the completed text, meaning the word plus its space when an argument follows. A command matches when the whole typed line is a prefix of that text. Using the text with the space, instead of the bare word, makes the boundary cases come out well. For "debug" the completed text is still one character longer, so Tab adds the space. For "debug " nothing is left to add, so Tab prints what the command does and which argument it expects.

With several matches, the line can grow only as far as all of them agree. I build that common prefix while going through the table: the first match supplies its full text, and each later match cuts it down with std::mismatch. The four-iterator form stops at the end of the shorter string, so the lengths need no separate check. If the result is longer than the typed line, it replaces inputLine and nothing is printed.

Take "fo" followed by Tab. Today inputLine becomes "fo" plus a tab character, and the user has to delete that character before going on. With completion, only "fontcache " starts with "fo", so the common prefix is "fontcache " with its trailing space. It is longer than the two typed characters, so inputLine becomes "fontcache " and the number can be typed straight away.

Now take "f" followed by Tab. Today the line becomes "f" plus a tab character. With completion, "fontcache " and "fps " both match and share only "f", which is no longer than what is typed. The line therefore stays "f", and two lines are printed: one for "fontcache <number>" and one for "fps <seconds>", each with its effect after a colon. An empty line is the same case taken further: every command matches, they share no first letter, and all six entries are printed.

A line such as "debug 5" is not a prefix of any completed text, because it is longer than "debug " and the comparison fails. There are then no matches, the common prefix is empty, and neither branch does anything, so the line is left alone. The same holds for a misspelt word. I prefer silence here to a message, since pressing Tab does not submit anything and the unknown-command message still comes when the line is entered.

One existing use of Tab deserves a thought. A blank in an sscanf pattern matches any white space, so a typed tab between "debug" and its number works as a separator today. Once Tab completes, that character can no longer be typed into the line. The same keystrokes still work, though: after "debug", Tab now inserts a space, and the number that follows is read as before. A line handed to executeCommand from code may still contain a tab, because only keyboard handling changes.

The descriptions go through print, like the console's other output. That means they are appended to the history and also mirrored to the log, and that the view follows them only while it shows the newest line. Someone who has scrolled back and presses Tab has to page down to see them. I accept both effects, because a second way of showing text would need its own drawing and its own rules for when it disappears.

The completion needs only inputLine and print, and both are public members of Console. It can therefore be a function in the unnamed namespace that takes the console by reference, and the class declaration stays as it is. The work happens once per press of Tab, because update takes a character only from a newly pressed key, so holding the key down does not print the list again on every frame. The two comments that describe the compared character codes and the job of update have to mention Tab too, or they become incomplete.

A test has to go through update with the console open and a newly pressed key whose character is 9, probably by setting the public fields of QelInput. It should pin that "fo" becomes "fontcache " with no new history line, that "f" stays and adds two history lines, that an empty line adds six, and that "debug " adds one. It should also check that "debug 5" changes neither the line nor the history. Finally, an ordinary letter typed after a completion should still be appended, which shows that the remaining characters keep their path.

@@ -1,16 +1,20 @@
 /*
  * Implements the developer console. print formats a line into the history and mirrors it to the
- * log. update reads at most one new key per ticking frame to toggle the window, edit the input
- * line or scroll. render draws the input line with a blinking cursor, and above it history lines
- * from viewIndex back to older ones. Entering a line hands it to executeCommand, which matches it
- * against fixed words and sscanf patterns and changes engine fields through g_qel. viewIndex is
- * the history line drawn lowest; print and the Page Up and Page Down keys move it.
+ * log. update reads at most one new key per ticking frame to toggle the window, edit or complete
+ * the input line, or scroll. render draws the input line with a blinking cursor, and above it
+ * history lines from viewIndex back to older ones. Entering a line hands it to executeCommand,
+ * which matches it against fixed words and sscanf patterns and changes engine fields through
+ * g_qel. Tab completes the command word being typed from the COMMANDS table, or prints what the
+ * matching commands do. viewIndex is the history line drawn lowest; print and the Page Up and
+ * Page Down keys move it.
  */
 #include "engine/Console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Logger.h"
 #include "engine/Qel.h"
@@ -36,6 +40,70 @@
 bool matchDouble(const UString& command, const char* pattern, double& value)
 {
     return std::sscanf(command.c_str(), pattern, &value) == 1;
+}
+
+// A command of executeCommand as Tab completes and describes it.
+struct CommandInfo {
+    const char* word;
+    // The placeholder shown for the argument; null for a command without one.
+    const char* argument;
+    const char* effect;
+};
+
+// In alphabetical order, which is the order they are printed in.
+constexpr CommandInfo COMMANDS[] = {
+    {"crash", nullptr, "ends the program with a fatal error"},
+    {"debug", "<number>", "sets the debug level"},
+    {"error", nullptr, "ends the program with a fatal error"},
+    {"fontcache", "<number>", "turns the font cache on, or off for 0"},
+    {"fps", "<seconds>", "sets the frame period, above 0 and at most 1"},
+    {"rel", "<number>", "locks the debug features, or unlocks them for 0"},
+};
+
+// The word as Tab writes it: with a blank after it when an argument follows.
+UString completionText(const CommandInfo& command)
+{
+    UString text = command.word;
+    if (command.argument != nullptr) {
+        text += ' ';
+    }
+    return text;
+}
+
+UString commonPrefix(const UString& a, const UString& b)
+{
+    auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return UString(a.begin(), end);
+}
+
+// Extends the input line as far as all commands starting with it agree. When that adds nothing,
+// the line stays and each of those commands is printed. Example: "fo" becomes "fontcache ", while
+// "f" prints fontcache and fps.
+void completeCommand(Console& console)
+{
+    const UString& typed = console.inputLine;
+    std::vector<const CommandInfo*> matches;
+    UString common;
+    for (const CommandInfo& command : COMMANDS) {
+        UString text = completionText(command);
+        // Also unequal when the typed line is longer than the text.
+        if (text.compare(0, typed.size(), typed) != 0) {
+            continue;
+        }
+        common = matches.empty() ? text : commonPrefix(common, text);
+        matches.push_back(&command);
+    }
+    if (common.size() > typed.size()) {
+        console.inputLine = common;
+        return;
+    }
+    for (const CommandInfo* match : matches) {
+        UString usage = completionText(*match);
+        if (match->argument != nullptr) {
+            usage += match->argument;
+        }
+        console.print("%s: %s", usage.c_str(), match->effect);
+    }
 }
 
 } // namespace
@@ -81,8 +149,8 @@
     if (!bShown) {
         return;
     }
-    // At most one key per frame. The character codes 13 and 8 compared below are Enter and
-    // Backspace in ASCII.
+    // At most one key per frame. The character codes 13, 8 and 9 compared below are Enter,
+    // Backspace and Tab in ASCII.
     int key = input->getNewKey();
     char character = key != 0 ? input->getCharForKey(key) : 0;
     if (character == 13) {
@@ -95,6 +163,8 @@
         if (!inputLine.empty()) {
             inputLine.pop_back();
         }
+    } else if (character == 9) {
+        completeCommand(*this);
     } else if (character != 0) {
         inputLine += character;
     }
@@ -136,7 +206,8 @@
     int number = 0;
     double period = 0.0;
     // Exact words are tested before the patterns. An fps command whose period lies outside (0, 1]
-    // fails its branch and ends at the unknown-command message.
+    // fails its branch and ends at the unknown-command message. A command added here also needs
+    // an entry in COMMANDS, or Tab neither completes nor describes it.
     if (command == "error") {
         QEL_FATAL("Error requested.");
     } else if (matchInt(command, "debug %d", number)) {
